While a controller call is under way, the main window holds Start/Stop presses, timer ticks and the close, and replays them later. None of this leaves a trace, so a button that seems to react late, a tick that never arrives or a window that refuses to close cannot be explained afterwards. Please make the handling of held input traceable: when input is held, when it is replayed, when a held tick is dropped, and what is still held as the application is ended from outside. The trace should be off by default and must stay out of the operator's event log.

The window counts controller calls in `busy_`. A press that arrives while `busy_` is above zero only increments `heldPresses_`, a tick only goes into `heldTicks_`, and a close sets `heldClose_` and ignores the event. A zero-length single shot later replays what was held. Each of these branches is silent, and so is the path in `KillTimer` that erases a held tick. From outside, a press that was held and a press that was lost look the same until the replay happens.

The obvious channel would be `log_`, but it is the wrong one here. `LogEvent` stamps a line, writes it to the event file and shows it in the list the operator reads, and that list should describe the relay, not the window's internal queueing. `AppendLogFile` avoids the list but still puts developer detail into the operator's file. The class is a Qt dialog, so a `QLoggingCategory` fits: it goes through Qt's message handler and can be switched on at run time with Qt's logging rules. I give the category the threshold `QtInfoMsg`, so its debug messages are disabled unless someone asks for them, and a normal run prints nothing new.

Where the messages stand matters more than how many there are. I considered one message where the single shot is scheduled, but that would mislead. The replay loop decrements `heldPresses_` only after `OnStartStop` returns, so the count is still nonzero while the replayed call finishes, and the end of that call probably schedules another shot that finds nothing left. Messages inside the single shot, next to each actual replay, report only what really happens. If the shot arrives while another call is running, it does nothing today; I add a message for that case too, because it explains why a replay comes later than expected.

The same late decrement affects the wording of the counts. A press that arrives while a replayed press is still being handled raises `heldPresses_` to 2, although only one press is really waiting. I therefore say "not finished" instead of "waiting", which is true in both situations. The replay message uses `heldPresses_ - 1`, the number of presses left after the current one.

Ticks need some restraint. `heldTicks_` is a set, so further ticks of the same timer merge into the one already held. `StartServer` may run for about two minutes, and a message for every merged tick would bury the useful ones. The result of `insert` tells me whether the tick is new, and only then do I trace it. Likewise, `erase` in `KillTimer` returns how many entries it removed, so the drop message appears only when a tick really was held.

Take two presses and two ticks of timer 1234 arriving during one call. Under the present code `heldPresses_` becomes 2, the set holds one id, and nothing is reported. With the category enabled, the trace shows the presses held with 1 and then 2 not finished, and one line for the held tick. The replay then reports 1 press left, then 0 left, and then the tick, provided its timer still runs. A held close gives one line when it is refused and one when it is replayed.

`EndApplication` is the remaining case, since the held input may then never be replayed. I report the held presses, ticks and close directly after `ending_` is set, before the controller is terminated. Terminating stops the timers, which probably goes through `KillTimer` and would empty the set first. Nothing is printed when nothing is held.

Control flow has to stay exactly as it is: the same loops, the same order of presses, ticks and close, and the same skip for a timer that no longer runs. A test could enable the category, install a message handler, hold a press and a repeated tick during a controller call, and check that one tick message appears and that each replay is reported once. It should also check that the event list gains no line from the trace.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,11 @@
 namespace corvane {
 
 namespace {
+
+// Traces what becomes of input held during a controller call. Its debug messages are off unless
+// Qt's logging rules turn them on ("corvane.heldinput.debug=true"), and they go to Qt's message
+// handler, never to the operator's event log.
+Q_LOGGING_CATEGORY(HeldInputLog, "corvane.heldinput", QtInfoMsg)
 
 QString FromAnsi(const std::string& text) {
   const std::u16string wide = AnsiToWide(text);
@@ -176,7 +182,9 @@
   timers_.erase(timer);
   // A held tick of a killed timer is dropped, so a restarted timer never replays a tick of its old
   // period.
-  heldTicks_.erase(id);
+  if (heldTicks_.erase(id) != 0) {
+    qCDebug(HeldInputLog, "Dropped the held tick of timer %d, killed before its replay", id);
+  }
 }
 
 void CDlgMain::ShowLogLine(const std::u16string& line) {
@@ -238,17 +246,31 @@
   if (heldPresses_ == 0 && heldTicks_.empty() && !heldClose_) return;
   // After the call that held them has returned to the event loop.
   QTimer::singleShot(0, this, [this] {
+    // Another call may have begun since; its own return schedules the next replay.
+    if (busy_ > 0) {
+      qCDebug(HeldInputLog, "No replay now: a controller call is under way");
+    }
     // Presses replay one by one by count; ticks replay at most once per timer id, since heldTicks_
     // is a set.
-    for (; heldPresses_ > 0 && busy_ == 0; --heldPresses_) OnStartStop();
+    for (; heldPresses_ > 0 && busy_ == 0; --heldPresses_) {
+      qCDebug(HeldInputLog, "Replaying a held Start/Stop press, %d left after it",
+              heldPresses_ - 1);
+      OnStartStop();
+    }
     while (!heldTicks_.empty() && busy_ == 0) {
       const int id = *heldTicks_.begin();
       heldTicks_.erase(heldTicks_.begin());
       // A timer killed after its tick was held is skipped.
-      if (timers_.count(id) != 0) OnTimer(id);
+      if (timers_.count(id) == 0) {
+        qCDebug(HeldInputLog, "Skipped the held tick of timer %d, which no longer runs", id);
+        continue;
+      }
+      qCDebug(HeldInputLog, "Replaying the held tick of timer %d", id);
+      OnTimer(id);
     }
     if (heldClose_ && busy_ == 0) {
       heldClose_ = false;
+      qCDebug(HeldInputLog, "Replaying the held close");
       close();
     }
   });
@@ -257,6 +279,8 @@
 void CDlgMain::OnStartStop() {
   if (busy_ > 0) {
     ++heldPresses_;
+    // The count includes a replayed press whose call is still running.
+    qCDebug(HeldInputLog, "Start/Stop press held, %d not finished", heldPresses_);
     return;
   }
   Forward([this] { controller_.OnStartStop(); });
@@ -264,7 +288,8 @@
 
 void CDlgMain::OnTimer(int id) {
   if (busy_ > 0) {
-    heldTicks_.insert(id);
+    // Later ticks merge into the held one and are not traced, since a call may last minutes.
+    if (heldTicks_.insert(id).second) qCDebug(HeldInputLog, "Tick of timer %d held", id);
     return;
   }
   Forward([this, id] { controller_.OnTimer(id); });
@@ -286,6 +311,7 @@
   // dialog must go at once.
   if (busy_ > 0 && !ending_) {
     heldClose_ = true;
+    qCDebug(HeldInputLog, "Close held until the controller call returns");
     event->ignore();
     return;
   }
@@ -304,6 +330,11 @@
   // A second call does nothing.
   if (ending_) return;
   ending_ = true;
+  // Before Terminate, which stops the timers and with them their held ticks.
+  if (heldPresses_ > 0 || !heldTicks_.empty() || heldClose_) {
+    qCDebug(HeldInputLog, "Ending with held input: %d presses not finished, %zu ticks, close %s",
+            heldPresses_, heldTicks_.size(), heldClose_ ? "held" : "not held");
+  }
   // Sleeps are ended so that a StartServer under way reaches its next check of the terminated flag
   // without waiting.
   time_.EndSleeps();
